When standard error is connected directly to the systemd journal, our log lines carry a local date and time although the journal already timestamps every entry. Leave ours out in that case to keep entries readable. Other destinations, including the test sink, must keep the date.

Writer has a dateTime switch that starts as true, and Output puts the local date and time after the prefix whenever it is set. The switch takes no account of where standard error leads. Under systemd, the journal stores its own timestamp with each entry, so a reader sees the time twice. The zel-proc service sets its own prefix at INFO, and it probably runs in exactly that setting.

systemd announces a journal connection through JOURNAL_STREAM, which holds the device and inode numbers in decimal, joined by a colon. The variable alone is not enough, because a child process inherits it even when its standard error has been redirected to a file or pipe. I therefore compare it with what fstat reports for descriptor 2. The result becomes the initial value of dateTime, so the existing switch gains a real purpose and callers need no new function. Any failure, such as a missing variable or a failed fstat, counts as not being the journal and keeps the date.

Suppose JOURNAL_STREAM is 9:24101 and descriptor 2 has device 9 and inode 24101. Today dateTime is true and the line gets the date; with the check it is false, and the tagged message follows the prefix without one. If descriptor 2 is instead a pipe with inode 30500, the strings differ and the date stays. The test sink needs separate care: tests install one through SetSinkForTest and probably expect the date to be there, so a test run started under the journal must not give them different lines. Output therefore also adds the date whenever a sink is set.

The check runs once, when the Writer is constructed, which avoids a getenv and an fstat for each line. The cost is that redirecting descriptor 2 later does not change the decision, and the comment on dateTime says so. A test should run a child process whose descriptor 2 is a pipe, once with a matching JOURNAL_STREAM and once with a different one, and check that the date is missing only in the first case. The comment at the top of the source also has to mention the exception.

@@ -4,14 +4,17 @@
  * and the assembly of each line all share the writer's mutex, so lines from different threads do
  * not interleave. Output checks the level and tags the message with its level name. It then adds
  * the prefix, the local date and time and, optionally, file:line, and hands the line to the test
- * sink or writes it to descriptor 2.
+ * sink or writes it to descriptor 2. The date and time are left out when descriptor 2 is the
+ * systemd journal, which stamps each entry itself.
  */
 #include "log/log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -23,11 +26,21 @@
 // pair; readers never take it.
 std::mutex g_levelMu;
 
+// Whether descriptor 2 is the systemd journal. JOURNAL_STREAM holds "device:inode" of the journal
+// stream; it is inherited across redirections, so it counts only if descriptor 2 matches it.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat st{};
+  if (!stream || ::fstat(2, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
 // The line writer.
 struct Writer {
   std::mutex mu;
   std::string prefix;
-  bool dateTime = true;
+  // Decided once, when the writer is made; a later redirection of descriptor 2 is not noticed.
+  bool dateTime = !StderrIsJournal();
   // Atomic because SetLevel writes it under g_levelMu while Output reads it under mu.
   std::atomic<bool> sourcePos{false};
   std::function<void(std::string_view)> sink;
@@ -114,7 +127,8 @@
   std::time_t now = std::time(nullptr);
   std::lock_guard<std::mutex> lock(w.mu);
   std::string line = w.prefix;
-  if (w.dateTime) {
+  // A test sink gets the date and time wherever descriptor 2 leads.
+  if (w.dateTime || w.sink) {
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[80];
